The security-code editor takes new codes one at a time, so giving a second device the codes of the first means retyping up to ten of them. Let the user copy the selected codes from the list and paste several codes into it, by the usual keyboard shortcuts or the list's context menu, in both code windows. Pasted codes may be separated by spaces, line breaks, commas or semicolons. Duplicates and text that is not a code are skipped quietly. Codes that are out of range or do not fit are counted in one message.

The view works on one ListaCodigos held by value, and the user has two ways to change it: Adicionar and Remover. Remover can take several codes at once, because the list uses ExtendedSelection, but nothing matches that on the way in. Adicionar passes on a single text, whether it comes from the edit box or from the input box. The same set of codes on two devices therefore has to be typed twice, and a typing slip there gives a device a wrong code.

The list is also of little help as a source. QListWidget inherits key handling from QAbstractItemView, and its standard copy key puts only the current item's text on the clipboard, even when several items are selected. Selecting all the codes and pressing Ctrl+C yields one of them. Nothing in the view reads the clipboard into the list.

The natural place for both operations is the list widget, since it exists in both Entrada modes while the edit box exists in one. I give it two QAction objects, Copiar and Colar, with the platform's standard shortcuts, and set the context menu policy to ActionsContextMenu so that Qt builds the menu from them. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus. A Ctrl+V in the edit box keeps its ordinary meaning there.

I could loop over the pasted text and call the view's own adiciona for each piece, but that is the wrong level. It handles one typed code, can open a message box for it and refreshes the widget each time. Pasting a list that overlaps the present one would bring up a row of boxes. Instead, a file-local function cola calls ListaCodigos::adiciona for each piece and counts the results, so the rules for a valid code stay in ListaCodigos. The widget is then rebuilt once, through refresh.

The outcomes need different treatment. A duplicate loses nothing, because the code is already in the list, so it is skipped without a word. A piece that yields Ignorado is not a code, and clipboard text may well carry a heading or a label, so that is silent too. ForaDaFaixa and Cheia mean that a number the user pasted did not get in, and both are counted. I report them in either mode. The quiet handling of out-of-range codes in Pergunta mode concerns one answer the user has just typed, whereas a number missing from a pasted batch is easy to overlook.

The notice gives counts rather than the refused codes, because a clipboard can hold any amount of text and a box listing hundreds of numbers would be useless. The sentence contains a colon and two placeholders, and the notes on the translation functions say that such a format must be looked up whole. I therefore build it with TranslateFill and show it with core::showMessage, which takes text that is already translated. Passing the filled text to fncMensagem would look it up again and could add a row to the user's language file for each pair of counts.

For splitting, I use whitespace, commas and semicolons as separators and drop empty parts. Splitting on every non-digit looks more tolerant, but it would turn "-1" into "1" and "12a" into "12", adding codes that nobody wrote. With the chosen separators those pieces reach ListaCodigos whole, and it ignores text that is not only digits. Copiar writes one code per line, which the same expression splits back into the same codes.

Take a list that holds 007 and a clipboard with "7, 12; 300 abc". Under the present lines, Ctrl+V on the list adds nothing. Under the new ones the text splits into "7", "12", "300" and "abc". The first becomes 007 and is a duplicate, the second is added as 012, the third is out of range and the fourth is ignored. The list then shows 007 and 012, and one box says "Códigos não adicionados: 1 fora da faixa, 0 sem espaço na lista". Copying works on the selection: with 007 and 012 both selected, the clipboard receives the two codes on separate lines instead of just the current one.

Copiar and remove both need the selected codes, so I collect them in one function, codigosSelecionados. It walks the rows and tests isSelected instead of using selectedItems, so that copied codes follow the order of the list and not the order of the clicks. remove only passes the strings on to m_lista.remove, so the order should not matter there. Its check for an empty selection and its kSelecioneItem box stay as they are.

The enabled state belongs in updateButtons, next to the two buttons. Colar follows podeAdicionar exactly as Adicionar does, so a full list offers no paste, and Copiar needs a selection. The header has no members for the actions and does not change here, so updateButtons finds them by object name as children of the list. Both must therefore exist before the constructor's first refresh, and creating them right after the list itself guarantees that.

A list can still fill up in the middle of a paste. With nine codes present and three new valid ones pasted, the first is added and the other two count as lacking space. What remains to be checked is whether ListaCodigos answers Duplicado or Cheia for a code that is already in a full list. In the second case a duplicate late in the batch would be counted as lacking space, which is harmless but slightly misleading. I call refresh before the box opens, so the list behind the message already shows the result.

A test can trigger the actions by object name with a ScriptedNotifier installed. It should pin down the mixed example above with its single box, and a paste of duplicates alone that opens no box. A paste that overruns the ten places should leave ten codes, report the right count and disable Colar. A copy of several selected codes pasted into a second view should reproduce them in order, and both Entrada modes should behave alike.

@@ -2,14 +2,19 @@
  * Builds the security-code editor: an optional three-digit edit box, a multi-selection list and
  * the Adicionar and Remover buttons, all over one ListaCodigos held by value. Every change goes
  * through that list, by adiciona or remove, and then refresh rebuilds the list widget from it and
- * recomputes both buttons, so the widget shows nothing the list lacks. The Entrada mode decides
- * where new codes come from and whether out-of-range codes and empty selections get a message box.
+ * recomputes buttons and actions, so the widget shows nothing the list lacks. The Entrada mode
+ * decides where Adicionar takes a code from and whether an out-of-range code given there and an
+ * empty selection get a message box. In both modes the list also copies its selected codes to the
+ * clipboard and pastes several codes at once, with one notice for those that did not get in.
  */
 #include "devicesetup/ui/codigosview.h"
 
 #include "core/notifier.h"
 #include "core/translate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace q9::devicesetup::ui {
+
+namespace {
+
+const QString kAcaoCopiar = QStringLiteral("acCopiar");
+const QString kAcaoColar = QStringLiteral("acColar");
+
+// An entry of the list's context menu; its shortcut acts only while the list has the focus.
+QAction *novaAcao(QListWidget *list, const QString &nome, const QString &texto, QKeySequence::StandardKey tecla)
+{
+    auto *acao = new QAction(texto, list);
+    acao->setObjectName(nome);
+    acao->setShortcuts(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(acao);
+    return acao;
+}
+
+// The texts of the selected items, in the order of the list.
+QStringList codigosSelecionados(const QListWidget *list)
+{
+    QStringList codigos;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            codigos << list->item(row)->text();
+    }
+    return codigos;
+}
+
+// Adds the codes found in `texto` to `lista`. Returns the notice to show, already translated, or
+// an empty text when no code was out of range or without room; duplicates and words are skipped.
+QString cola(ListaCodigos &lista, const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s,;]+"));
+    int foraDaFaixa = 0;
+    int semEspaco = 0;
+    const QStringList codigos = texto.split(separadores, Qt::SkipEmptyParts);
+    for (const QString &codigo : codigos) {
+        switch (lista.adiciona(codigo)) {
+        case ListaCodigos::Resultado::ForaDaFaixa: ++foraDaFaixa; break;
+        case ListaCodigos::Resultado::Cheia: ++semEspaco; break;
+        default: break;
+        }
+    }
+    if (foraDaFaixa == 0 && semEspaco == 0)
+        return QString();
+    return core::TranslateFill(
+        QStringLiteral("Códigos não adicionados: %d fora da faixa, %d sem espaço na lista"),
+        {QString::number(foraDaFaixa), QString::number(semEspaco)});
+}
+
+} // namespace
 
 CodigosView::CodigosView(Entrada entrada, QWidget *parent) : QWidget(parent), m_entrada(entrada)
 {
@@ -37,6 +93,9 @@
     m_list->setObjectName(QStringLiteral("lvCodigos"));
     // Extended selection lets one Remover click take several codes at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copiar = novaAcao(m_list, kAcaoCopiar, core::Translate(QStringLiteral("Copiar")), QKeySequence::Copy);
+    auto *colar = novaAcao(m_list, kAcaoColar, core::Translate(QStringLiteral("Colar")), QKeySequence::Paste);
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     m_adicionar = new QPushButton(core::Translate(QStringLiteral("Adicionar")), this);
@@ -62,6 +121,16 @@
         }
     });
     connect(m_remover, &QPushButton::clicked, this, &CodigosView::remove);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(codigosSelecionados(m_list).join(QLatin1Char('\n')));
+    });
+    connect(colar, &QAction::triggered, this, [this] {
+        const QString aviso = cola(m_lista, QGuiApplication::clipboard()->text());
+        // The list shows the result before the box opens over it.
+        refresh();
+        if (!aviso.isEmpty())
+            core::showMessage(aviso, core::BoxKind::WarningOk);
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CodigosView::updateButtons);
     refresh();
 }
@@ -90,15 +159,12 @@
 
 void CodigosView::remove()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const QStringList codigos = codigosSelecionados(m_list);
+    if (codigos.isEmpty()) {
         if (m_entrada == Entrada::CaixaDeTexto)
             core::fncMensagem(kSelecioneItem, core::BoxKind::WarningOk);
         return;
     }
-    QStringList codigos;
-    for (const QListWidgetItem *item : selected)
-        codigos << item->text();
     // Codes are collected as the item texts, so remove depends on the list showing exactly the
     // strings that m_lista.codigos() returned.
     m_lista.remove(codigos);
@@ -121,6 +187,9 @@
     m_adicionar->setEnabled(m_lista.podeAdicionar());
     // The IP-device window explains an empty selection; the controller's disables the button.
     m_remover->setEnabled(m_entrada == Entrada::CaixaDeTexto || !m_list->selectedItems().isEmpty());
+    // In both windows Copiar needs a selection, and Colar is usable whenever Adicionar is.
+    m_list->findChild<QAction *>(kAcaoCopiar)->setEnabled(!m_list->selectedItems().isEmpty());
+    m_list->findChild<QAction *>(kAcaoColar)->setEnabled(m_lista.podeAdicionar());
 }
 
 } // namespace q9::devicesetup::ui
